The navigation checks follow the screens through button clicks alone, and after a return to the menu they compare only which screen is on top. A menu left visible under the ranking, or still hidden once the ranking closes, would pass. Please check that the menu, the ranking and a running match are hidden while another screen covers them and come back into view when it closes. Also cover Escape closing the leaderboard, the ranking and the about screen one at a time, and resuming a paused match by its button, Escape and Return. Keep every existing check.

The navigation test opens the ranking from the menu, opens the leaderboard over the ranking, goes back twice, and then does a shorter round trip through the about screen. Two of these steps are judged by `top()` alone. After `ranking->btnBack()->click()` and one pass of the event loop, the only check is `EXPECT_EQ(top(), menu)`, and the about screen's return ends in the same way. That says which screen the window regards as topmost, but not whether the player can see it.

The ranking is the one screen that gets a fuller check. While the leaderboard is up, the test expects `ranking->isHidden()`, and after Done it expects `ranking->isVisible()`. The menu is covered in the same way by the ranking and by the about screen, yet nothing asks whether it is hidden then or shown again later. The contract of `ViewController` is general: a covered screen is hidden once the one over it has come in, and the presenter comes back into view on dismissal. The test should hold the menu to it too.

A concrete case shows the gap. Suppose that dismissing the ranking unlinks it from the menu but forgets to show the menu again. `top()` then returns `menu`, the present check passes, and the player is left with a blank window. With a visibility check after the return, `menu->isVisible()` is false in that state and the test fails. The opposite fault is a menu that stays visible under the ranking, where Tab could still reach its buttons. It also passes today and fails once `menu->isHidden()` is expected.

The second gap is the keyboard. The navigation test moves between screens only through `click()`, while the screens declare what the keys stand for: Escape is Back on the ranking and the about screen, Done on the leaderboard, and on the pause screen both Escape and Return resume. `ViewController` promises that the key clicks that very control, so a key press should lead to exactly the state that the button leads to. That makes it natural to judge both routes with the same checks.

I put the repeated expectations into two small helpers. `expectCovers()` takes the upper and the lower screen and checks both links, `presentingViewController()` and `presentedViewController()`, as well as that the upper one is visible and the lower one hidden. `expectUncovered()` checks that a screen has nothing presented over it and is visible. Writing these checks out at every step would bury the navigation itself, and it would invite the uneven coverage that the test has now.

The helpers are free functions in the file's anonymous namespace rather than members of a derived fixture. They need only the two screens, not `window` or `top()`, so a new fixture would bring nothing except a different suite name for the navigation test. The comparison with `top()` stays in each test, where it reads as part of the story. The drawback of a free helper is that a failure is reported at the helper's line, so each one opens a `SCOPED_TRACE` with the class names of the screens involved.

Timing needs care. The ranking is read straight after the click, with no event pass, because its presentation must take effect inside the click handler. I keep that read and the checks that follow it where they are. Hiding the covered screen happens later, at the end of the transition, so `QApplication::processEvents()` has to run before `expectCovers(ranking, menu)`. The about screen gets the same order: first the immediate checks, now including its presenter, then one pass, then the covering check.

For the leaderboard step, the two existing expectations, that the ranking is hidden and that it is the leaderboard's presenter, both move into `expectCovers(leaderboard, ranking)`. Nothing is lost, since the helper makes the same two checks and adds the reverse link and the leaderboard's own visibility. Likewise `EXPECT_TRUE(ranking->isVisible())` after Done becomes `expectUncovered(ranking)`, which contains it.

For the keys, `pressKey()` builds a `QKeyEvent` and sends it to the screen with `QApplication::sendEvent`, then runs the event loop once. Posting the key to whichever widget has focus would make the result depend on window activation, which varies between desktops and headless test runs. Sending it to the screen exercises the screen's own key handling directly. The price is that these cases do not show how a key travels from a focused child up to the screen, and that is a separate question. The only new include is `<QKeyEvent>`.

The Escape test goes two levels deep on purpose. From the menu it opens the ranking and then the leaderboard, and the first Escape must leave the ranking on top. At that point I also expect `expectCovers(ranking, menu)`, because a faulty dismissal could show every screen underneath, or close two levels at once. Only the second Escape brings the menu back. The about screen then gets its own single Escape from the menu.

The pause screen needs a real match under it. Its choices set a return flag on the game screen below, so presenting it over the menu and pressing resume would test a situation that play never produces. The fixture's `openGame()` already starts a match through Play and Start, so I use that with the tablet's screen size. It returns null when the game screen does not come up, and the test asserts on that first.

Three ways of resuming run through one table: the resume button, Escape and Return. Each round clicks `btnPause()`, expects the pause screen over the hidden match, resumes, and expects the match back on top and visible while the menu, taken from `window->rootViewController()`, stays hidden under it. Because all rounds use the same match, the later ones also show that a resumed match can be paused again. I let `settle()` run after each step here, as `openGame()` does, since the game screen may react to its return flag on a later turn of the loop.

I leave restart and the pause screen's menu choice out. They change the match or close the game screen as well, so they need expectations of their own about what happens to the match, and mixing them in would blur what this test says about covering and resuming.

The opening comment of the file describes how its tests read the screens, so it should now mention the covering checks and the keys. Its remark about the last test stays true, because the two new tests go before the one that measures the layouts. I also add `expectUncovered(menu)` before the first click, so that every later claim about the menu being hidden starts from a menu that was demonstrably in view.

@@ -2,7 +2,9 @@
  * Checks that the storyboard builds each screen by its identifier with the menu as the initial
  * one, and how the screens move between each other. The fixture's startGame() puts the menu up,
  * top() names the screen on top, and each click is followed by a pass of the event loop before
- * top() is read again, except where a presentation is expected to show at once. The last test
+ * top() is read again, except where a presentation is expected to show at once. Besides top(), the
+ * navigation tests check that a covered screen is hidden and comes back into view, whether a button
+ * or a key closed the screen over it; a paused match is held to the same. The last test
  * presents each storyboard screen over a fresh menu for both idioms and measures every visible
  * button and label against the screen's rectangle.
  */
@@ -16,10 +18,38 @@
 #include "services/KVBannerView.h"
 
 #include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
+
+// `over` lies on `under`: each names the other, and only the one on top can be seen. The covered
+// screen is hidden as the transition ends, so the event loop has to run before this is called.
+void expectCovers(const platform::ViewController* over, const platform::ViewController* under)
+{
+    SCOPED_TRACE(std::string(over->metaObject()->className()) + " over " + under->metaObject()->className());
+    EXPECT_EQ(over->presentingViewController(), under);
+    EXPECT_EQ(under->presentedViewController(), over);
+    EXPECT_TRUE(over->isVisible());
+    EXPECT_TRUE(under->isHidden());
+}
+
+// Nothing is presented over `screen` any more, and the player sees it.
+void expectUncovered(const platform::ViewController* screen)
+{
+    SCOPED_TRACE(screen->metaObject()->className());
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+    EXPECT_TRUE(screen->isVisible());
+}
+
+// Sends the key to the screen itself, so the result does not hang on which window is active.
+void pressKey(platform::ViewController* screen, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(screen, &press);
+    QApplication::processEvents();
+}
 
 TEST_F(ScreensTest, StoryboardMakesEveryScreenByItsClassNameWithTheMenuFirst)
 {
@@ -65,6 +95,7 @@
     EXPECT_EQ(menu->btnPlay()->text(), QStringLiteral("Play"));
     EXPECT_EQ(menu->btnRanking()->text(), QStringLiteral("Ranking"));
     EXPECT_EQ(menu->btnAbout()->text(), QStringLiteral("About"));
+    expectUncovered(menu);
 
     // top() is read straight after the click with no event pass, so presenting the ranking must
     // take effect inside the click handler.
@@ -75,31 +106,99 @@
     EXPECT_EQ(ranking->modalTransitionStyle(), platform::ViewController::TransitionStyle::CrossDissolve);
     EXPECT_EQ(ranking->btnBack()->text(), QStringLiteral("Back to Menu"));
     EXPECT_EQ(ranking->btnGameCenter()->text(), QStringLiteral("Game Center"));
+    // The menu goes out of sight once the ranking has come in.
+    QApplication::processEvents();
+    expectCovers(ranking, menu);
     // The leaderboard opens over the ranking even with nobody signed in; the ranking
     // stays beneath it, out of sight until the leaderboard closes.
     ranking->btnGameCenter()->click();
-    // The ranking is hidden only after the event loop runs, so the check waits for one pass.
-    QApplication::processEvents();
-    EXPECT_TRUE(ranking->isHidden());
-    // Its Done button brings the ranking back.
+    // The ranking is hidden only after the event loop runs, so the checks wait for one pass.
+    QApplication::processEvents();
     auto* leaderboard = qobject_cast<platform::GameCenterViewController*>(top());
     ASSERT_NE(leaderboard, nullptr);
-    EXPECT_EQ(leaderboard->presentingViewController(), ranking);
+    expectCovers(leaderboard, ranking);
+    // Its Done button brings the ranking back.
     leaderboard->findChild<QPushButton*>(QStringLiteral("doneButton"))->click();
     QApplication::processEvents();
     EXPECT_EQ(top(), ranking);
-    EXPECT_TRUE(ranking->isVisible());
+    expectUncovered(ranking);
     ranking->btnBack()->click();
     QApplication::processEvents();
     EXPECT_EQ(top(), menu);
+    expectUncovered(menu);
 
     menu->btnAbout()->click();
     auto* about = qobject_cast<KVAboutViewController*>(top());
     ASSERT_NE(about, nullptr);
+    EXPECT_EQ(about->presentingViewController(), menu);
     EXPECT_EQ(about->modalTransitionStyle(), platform::ViewController::TransitionStyle::CrossDissolve);
+    QApplication::processEvents();
+    expectCovers(about, menu);
     about->btnBack()->click();
     QApplication::processEvents();
     EXPECT_EQ(top(), menu);
+    expectUncovered(menu);
+}
+
+// Escape stands for Done and Back: it closes the screen on top and no other.
+TEST_F(ScreensTest, EscapeClosesTheLeaderboardTheRankingAndTheAboutScreenOneAtATime)
+{
+    auto* menu = qobject_cast<KVMainViewController*>(startGame());
+    ASSERT_NE(menu, nullptr);
+    menu->btnRanking()->click();
+    QApplication::processEvents();
+    auto* ranking = qobject_cast<KVRankingViewController*>(top());
+    ASSERT_NE(ranking, nullptr);
+    ranking->btnGameCenter()->click();
+    QApplication::processEvents();
+    auto* leaderboard = qobject_cast<platform::GameCenterViewController*>(top());
+    ASSERT_NE(leaderboard, nullptr);
+
+    pressKey(leaderboard, Qt::Key_Escape);
+    ASSERT_EQ(top(), ranking);
+    expectUncovered(ranking);
+    // The menu still waits, hidden, under the ranking.
+    expectCovers(ranking, menu);
+    pressKey(ranking, Qt::Key_Escape);
+    ASSERT_EQ(top(), menu);
+    expectUncovered(menu);
+
+    menu->btnAbout()->click();
+    QApplication::processEvents();
+    auto* about = qobject_cast<KVAboutViewController*>(top());
+    ASSERT_NE(about, nullptr);
+    pressKey(about, Qt::Key_Escape);
+    EXPECT_EQ(top(), menu);
+    expectUncovered(menu);
+}
+
+// The pause screen hides the running match, and each way of resuming brings the match back.
+TEST_F(ScreensTest, PauseHidesTheMatchUntilItsButtonEscapeOrReturnResumesIt)
+{
+    KVGameViewController* game = openGame(platform::Idiom::Tablet, platform::Device::screenSize());
+    ASSERT_NE(game, nullptr);
+    const struct {
+        const char* name;
+        void (*resume)(KVPauseViewController*);
+    } ways[] = {
+        {"button", [](KVPauseViewController* pause) { pause->resumeButton()->click(); }},
+        {"Escape", [](KVPauseViewController* pause) { pressKey(pause, Qt::Key_Escape); }},
+        {"Return", [](KVPauseViewController* pause) { pressKey(pause, Qt::Key_Return); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        game->btnPause()->click();
+        settle();
+        auto* pause = qobject_cast<KVPauseViewController*>(top());
+        ASSERT_NE(pause, nullptr);
+        expectCovers(pause, game);
+        way.resume(pause);
+        settle();
+        ASSERT_EQ(top(), game);
+        expectUncovered(game);
+        // Resuming shows the match alone, not the menu beneath it.
+        expectCovers(game, window->rootViewController());
+    }
 }
 
 // Every control of every screen lies inside the screen, and no button's caption is cut,
